A widget hosted in a QML scene ignores clipping. Put the item in a scrolling area or any parent with `clip: true`, and the widget is still drawn in full, spilling over the toolbars and neighbours that the clip should protect. Only the part inside the clip of the item and its ancestors should show, and nothing should show when it is scrolled out completely. This should keep up as clipping ancestors move, resize or turn clipping on and off. The widget's position and size must stay as they are, and a mask of its own must still apply and be back in place once the widget is whole again or taken back.

The hosted widget is a native window lying over the scene, so the scene graph's clipping never touches it. `onGeometryChanged()` maps the item's origin to the scene and calls `setGeometry()` with that point and the item's width and height. It does not look at `clip` on any item, so a widget that is half scrolled out of a clipping parent is still displayed in full.

The signals have the same gap. The constructor follows the item's own position and size, and `followAncestors()` follows each ancestor's `xChanged`, `yChanged` and `parentChanged`. An ancestor's move matters for placement today, but its size and `clip` do not, so nothing reacts to them. Once clipping counts, a viewport that shrinks or turns `clip` on changes what should be visible even though the item has not moved.

The first way I consider is to shrink the geometry passed to `setGeometry()` to the visible part. That is wrong for a widget: its layout would be squeezed into the remaining strip instead of being cut off, and its contents would stay anchored at the wrong corner. The position and size have to remain what they are now, and only the displayed region may change. `QWidget::setMask()` does exactly that, and mouse events then also go only to the part that remains.

To find the region, I start from the widget's rectangle in scene coordinates and walk up from the item itself through `parentItem()`. Every item with `clip()` set intersects that rectangle with its `clipRect()` mapped to the scene. Using `mapRectToScene()` also covers scaled ancestors; for a rotated one it yields the bounding rectangle, which is acceptable because the widget itself is not rotated either.

The item's own `clip` belongs in the walk because a widget with a minimum size can end up larger than the item. For the same reason I build the rectangle from `widget->size()` after `setGeometry()`, not from the item's width and height. If the item does not clip, such an overflow stays displayed as it is today, unless an ancestor cuts it.

Take a clipping parent at the scene origin, 200 by 100, and an item of 200 by 80 at y 60. Today the widget covers y 60 to 140 and hangs 40 pixels below the parent. With the new lines its geometry is still (0, 60, 200, 80), but the intersection is (0, 60, 200, 40), which becomes the mask (0, 0, 200, 40) in widget coordinates. If the item scrolls up to y -30, the mask becomes (0, 30, 200, 50), so the lower 50 rows remain.

The awkward case is an item that is scrolled out altogether, say at y 120 in the same parent. The intersection is empty, and `QWidget` treats an empty mask as no mask, so passing it on would display the whole widget at the very moment it should vanish. Hiding the widget would work, but then geometry changes and the item's visibility would both drive the same flag. I prefer a one-pixel mask at (-1, -1), which lies outside the widget and leaves nothing to draw, while `isVisible()` keeps its meaning.

Rounding needs some care. The position is truncated with `int()`, so an item at x 10.6 is placed at 10, while its clipping parent still starts at 10.6. Rounding the intersection outwards with `toAlignedRect()` gives 10 again, so a widget that just fills its parent is not masked. The price is that up to a pixel of the widget may show at a fractional clip edge, which is better than shaving a column off a widget that fits.

A widget may already carry a mask of its own, and overwriting it for good would be a regression. The first time the widget is cut, I store its current mask in a dynamic property on the widget, even if that mask is empty, and intersect it with the visible part. When the widget is whole again, the stored mask is put back and the property is dropped. Without a stored mask the restore does nothing, so a widget that is never clipped keeps its mask untouched. One limit remains: a mask that the widget's code sets while it is cut is replaced at the next update.

Clipping should apply only while the widget is embedded, so `onGeometryChanged()` computes it only when `m_host` is set and otherwise treats the widget as whole. `takeBack()` restores the mask after it has hidden and unparented the widget. Otherwise an application that reuses the widget as a normal window would get it with a strip missing. Keeping the state on the widget suits this well, because the mask belongs to the widget and not to the item.

For updates, `followAncestors()` also connects each ancestor's `widthChanged`, `heightChanged` and `clipChanged` to `onGeometryChanged()`. These connections go into `m_ancestorLinks` with the others, so they are dropped together when the chain is rebuilt. The item's own `clipChanged` is connected in the constructor. Resizing an ancestor now repeats a `setGeometry()` with unchanged values, which should cost little.

A test should embed a widget under a clipping parent and check `mask()` as well as the unchanged geometry for the partly visible, fully scrolled out and fully visible positions. It should also toggle `clip`, resize the parent, and check that a mask set beforehand comes back both after scrolling into view and after the item leaves its window. The tests already host a widget under a panel item before the window is shown, so that arrangement is a natural starting point. How the native window looks under the mask still has to be checked on a real platform, since `mask()` only proves what was requested.

@@ -2,8 +2,61 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Holds the widget's own mask, an empty one too, while a cut one replaces it.
+constexpr char OwnMask[] = "_quickItemWidget_ownMask";
+
+// What the clipping of `item` and of its ancestors leaves of `place`, both in
+// scene coordinates; empty when nothing is left. A rotated item clips to its
+// bounding rectangle.
+QRect clippedInScene(const QQuickItem *item, const QRect &place)
+{
+    QRectF left(place);
+    for (; item; item = item->parentItem()) {
+        if (item->clip())
+            left &= item->mapRectToScene(item->clipRect());
+    }
+    // Rounded outwards: a widget that just fits must not lose an edge.
+    return left.toAlignedRect();
+}
+
+// Shows only `part` (in the widget's coordinates) of what the widget's own
+// mask lets through.
+void showOnly(QWidget *widget, const QRect &part)
+{
+    QVariant kept = widget->property(OwnMask);
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(widget->mask());
+        widget->setProperty(OwnMask, kept);
+    }
+    const QRegion own = kept.value<QRegion>();
+    QRegion shown(part);
+    if (!own.isEmpty())
+        shown &= own;
+    // An empty mask would mean no mask: one outside the widget shows nothing.
+    if (shown.isEmpty())
+        shown = QRegion(-1, -1, 1, 1);
+    widget->setMask(shown);
+}
+
+// Gives the widget its own mask back, if a cut one stands in for it.
+void showWhole(QWidget *widget)
+{
+    const QVariant kept = widget->property(OwnMask);
+    if (!kept.isValid())
+        return;
+    widget->setMask(kept.value<QRegion>());
+    widget->setProperty(OwnMask, QVariant());
+}
+
+} // namespace
 
 QuickItemWidget::QuickItemWidget(QQuickItem *parent)
     : QQuickItem(parent)
@@ -12,6 +65,7 @@
     connect(this, &QQuickItem::yChanged, this, &QuickItemWidget::onGeometryChanged);
     connect(this, &QQuickItem::widthChanged, this, &QuickItemWidget::onGeometryChanged);
     connect(this, &QQuickItem::heightChanged, this, &QuickItemWidget::onGeometryChanged);
+    connect(this, &QQuickItem::clipChanged, this, &QuickItemWidget::onGeometryChanged);
     connect(this, &QQuickItem::enabledChanged, this, &QuickItemWidget::onEnabledChanged);
     connect(this, &QQuickItem::visibleChanged, this, &QuickItemWidget::onVisibleChanged);
     connect(this, &QQuickItem::windowChanged, this, &QuickItemWidget::onWindowChanged);
@@ -93,6 +147,8 @@
     widget->hide();
     if (QWindow *handle = widget->windowHandle(); handle && handle->parent())
         handle->setParent(nullptr);
+    // The clipping was the scene's: outside of it the widget is whole.
+    showWhole(widget);
 }
 
 void QuickItemWidget::followAncestors()
@@ -103,6 +159,10 @@
     for (QQuickItem *ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         m_ancestorLinks << connect(ancestor, &QQuickItem::xChanged, this, &QuickItemWidget::onGeometryChanged)
                         << connect(ancestor, &QQuickItem::yChanged, this, &QuickItemWidget::onGeometryChanged)
+                        // Size and clip decide how much of the widget an ancestor lets through.
+                        << connect(ancestor, &QQuickItem::widthChanged, this, &QuickItemWidget::onGeometryChanged)
+                        << connect(ancestor, &QQuickItem::heightChanged, this, &QuickItemWidget::onGeometryChanged)
+                        << connect(ancestor, &QQuickItem::clipChanged, this, &QuickItemWidget::onGeometryChanged)
                         << connect(ancestor, &QQuickItem::parentChanged, this, [this] {
                                followAncestors();
                                onGeometryChanged();
@@ -121,6 +181,15 @@
     }
     const QPointF topLeft = mapToScene(QPointF(0, 0));
     widget->setGeometry(int(topLeft.x()), int(topLeft.y()), int(width()), int(height()));
+
+    // The native window lies over the scene, which cannot clip it: a mask does.
+    // The widget's size limits may have kept it from taking the item's size.
+    const QRect place(QPoint(int(topLeft.x()), int(topLeft.y())), widget->size());
+    const QRect left = m_host ? clippedInScene(this, place) : place;
+    if (left == place)
+        showWhole(widget);
+    else
+        showOnly(widget, left.translated(-place.topLeft()));
 }
 
 void QuickItemWidget::onEnabledChanged()
